Building the prize list repeats work for every prize. Reading the PRIZE table looks up the same five columns by name again on each row, and positioning a score builds a text only to count its characters. This read runs for each print and preview, so please make both steps cheaper per row. The rows, their order and the score positions must stay exactly as they are.

readPrizeRows walks the PRIZE record set with moveFirst, eof and moveNext, and on each row it asks for 賞位, しこな, ID, 得点 and ポイント by name. The columns cannot change during the loop, so the answer to "which column is 得点" is worked out again for every row although it is always the same. The vector also grows through push_back from empty, which means reallocating and moving rows that hold two QStrings each, even though the record set already knows its count. In scoreX the waste is smaller but of the same sort: QString::number(score) allocates a string, only its size is used, and the string is thrown away.

RecordSet already offers what the read needs: columns(), count(), and valueAt(position, column), which is meant for reports and takes positions in view order. I resolve the five indexes once before the loop, reserve count() rows, and fill each row in place through emplace_back. Caching the finished rows between calls would save more, but the prize table can change between two prints, so a cache would need invalidation that this function has no means to do. Reading afresh each time stays the right behaviour. With 20 rows, the present loop does 100 lookups by name; the new one does five, whatever the row count.

No sort or filter is set on this record set, so positions 0 to count() - 1 are the same walk as moveFirst to eof, and an empty table still gives an empty vector. The one difference to consider is a missing column: indexOf would give -1, where the lookup by name probably throws. Opening the database already refuses a table without its columns, so that case should not reach this function, and I add no second check here.

For scoreX I count characters by dividing by ten. The count starts at 1, or at 2 for a negative score so that the minus sign is included, and grows by one for each further digit. Score 25 gives "25" and size 2 today, so x is 6796; the new loop runs once, with rest equal to 2, and also reaches 2 and 6796. Score -100 is four characters either way and stays at 6600. Zero never enters the loop and counts as one character, just as "0" does. Division truncates toward zero, so negative values end at 0 too, and since I never negate the score, the smallest int is safe.

No caller has to change, because both signatures and results stay the same. The existing tests already pin scoreX for one to five digits. Worth pinning besides those are 0, -5 and -100, which should give 6894, 6796 and 6600, along with a read of a filled PRIZE table that compares all five fields and the row order. The table is probably small, so I expect a modest gain per call and claim no figure for it.

@@ -29,14 +29,23 @@
 {
     std::vector<PrizeListRow> rows;
     RecordSet rs(contest.database(), QStringLiteral("PRIZE"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        PrizeListRow row;
-        row.prize = rs.textValue(QStringLiteral("賞位"));
-        row.shikona = rs.textValue(QStringLiteral("しこな"));
-        row.id = rs.intValue(QStringLiteral("ID"));
-        row.score = rs.intValue(QStringLiteral("得点"));
-        row.points = rs.value(QStringLiteral("ポイント")).toLongLong();
-        rows.push_back(row);
+    // The columns are looked up by name once, then every row is read by index.
+    const auto column = [&rs](const QString &name) { return int(rs.columns().indexOf(name)); };
+    const int prizeColumn = column(QStringLiteral("賞位"));
+    const int shikonaColumn = column(QStringLiteral("しこな"));
+    const int idColumn = column(QStringLiteral("ID"));
+    const int scoreColumn = column(QStringLiteral("得点"));
+    const int pointsColumn = column(QStringLiteral("ポイント"));
+
+    const int count = rs.count();
+    rows.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        PrizeListRow &row = rows.emplace_back();
+        row.prize = rs.valueAt(k, prizeColumn).toString();
+        row.shikona = rs.valueAt(k, shikonaColumn).toString();
+        row.id = rs.valueAt(k, idColumn).toInt();
+        row.score = rs.valueAt(k, scoreColumn).toInt();
+        row.points = rs.valueAt(k, pointsColumn).toLongLong();
     }
     return rows;
 }
@@ -60,7 +69,11 @@
 
 int scoreX(int score)
 {
-    const int digits = int(QString::number(score).size());
+    // The characters of the printed score, a minus sign included, counted without building
+    // the text.
+    int digits = score < 0 ? 2 : 1;
+    for (int rest = score / 10; rest != 0; rest /= 10)
+        ++digits;
     // Example: score 25 has two digits, so x = 6600 + 98 * 2 = 6796. Scores of four or more
     // characters, "-100" included, stay at 6600.
     return 6600 + 98 * std::max(0, 4 - digits);
